When a workbook lists the requested worksheet but its part cannot be located, the error says just that worksheet N is missing from the file. A chart sheet, a broken relationship and an absent archive entry all read the same, so the user cannot tell what to fix. The message should keep its present wording and also state which cause applies, quoting a bounded amount of the file's own text.

The check at the end of `findXlsxParts` joins two conditions: `parts.sheetPath` is empty, or `archive.contains(parts.sheetPath)` is false. Both lead to one message that carries just `sheetNumber`. An empty path can itself have several causes: no relationship carries the sheet's id, the relationship with that id is not of a worksheet type, or its target resolves to nothing. A chart sheet is the likeliest of these in a sound file, because it takes a place among the workbook's sheets without being a worksheet. Telling that user the sheet is missing from the file is misleading.

Everything needed to tell the causes apart is still at hand at the point of failure: `rels`, the sheet's id in `sheetIds`, and `parts.sheetPath`. I therefore work out the reason there, in a small helper beside `relationships`, rather than recording flags while the relationships are matched. That way the matching is left alone and the extra pass over the list runs on failure alone. The helper first looks at the path. If it is not empty, the condition can have failed only because the archive lacks that entry, so the path is the useful thing to quote. Otherwise it looks for the sheet's id among the relationships.

Take worksheet 2 with the id rId2 and a relationship whose type ends in `/chartsheet`. Today the result is "worksheet 2 is missing from the file". With the change, the same words are followed by a colon and "its relationship rId2 has the type", then the type as the file gives it. If the relationship is a proper worksheet one but its target resolves to `xl/worksheets/sheet2.xml` and the archive has no such entry, today's text is identical to the first case, whereas the new one ends in "the archive has no entry xl/worksheets/sheet2.xml".

The quoted ids, types and paths come from a file that may be damaged or hostile, so each is cut to 100 characters. For the type I keep the end rather than the start, because `endsWith(kWorksheet)` decides on the end. I also fill the placeholders with the multi-argument form of `arg`, so that a percent sign followed by a digit in the file's text is not taken for another placeholder. When two relationships share the id and the path is empty, the helper describes the first one, which is still a true statement about the file.

The return value and the condition stay as they are, and the message still opens with the old words, so a caller that matches on that beginning keeps working; one that compares the whole text would not, and that has to be checked among the tests. New tests should pin down one workbook per cause: an id without a relationship, a chart sheet, a worksheet target that resolves to an empty path, and a target absent from the archive. One more should use an overlong id to confirm that the message stays short.

@@ -107,6 +107,32 @@
         }
     }
     return finish(reader, problem, part, error);
+}
+
+// The most characters of one id, type or path from the file that an error message quotes.
+constexpr int kMaxQuotedChars = 100;
+
+// Why the sheet with relationship id sheetId has no usable part. sheetPath is the path its
+// worksheet relationship gave, empty when there is none. Called only after the lookup failed, so a
+// path that is not empty means the archive lacks that entry.
+QString missingSheetReason(const QList<Relationship>& rels, const QString& sheetId, const QString& sheetPath)
+{
+    if (!sheetPath.isEmpty()) {
+        return QStringLiteral("the archive has no entry %1").arg(sheetPath.left(kMaxQuotedChars));
+    }
+    const QString quotedId = sheetId.left(kMaxQuotedChars);
+    for (const Relationship& rel : rels) {
+        if (rel.id != sheetId) {
+            continue;
+        }
+        if (rel.type.endsWith(kWorksheet)) {
+            return QStringLiteral("the target of its relationship %1 names no part").arg(quotedId);
+        }
+        // A chart sheet, for example. Types are told apart by their end, so the end is kept.
+        return QStringLiteral("its relationship %1 has the type %2")
+            .arg(quotedId, rel.type.right(kMaxQuotedChars));
+    }
+    return QStringLiteral("the workbook has no relationship with the id %1").arg(quotedId);
 }
 
 // A relationship target relative to the folder of the part that names it.
@@ -290,7 +316,10 @@
     // The target must also exist in the archive, so a relationship pointing at a missing entry is
     // refused here rather than yielding an empty sheet.
     if (parts.sheetPath.isEmpty() || !archive.contains(parts.sheetPath)) {
-        setError(error, QStringLiteral("worksheet %1 is missing from the file").arg(sheetNumber));
+        const QString reason = missingSheetReason(rels, sheetIds.at(sheetNumber - 1), parts.sheetPath);
+        // Both values go into one arg call, so a '%' in the file's own text is not expanded.
+        setError(error, QStringLiteral("worksheet %1 is missing from the file: %2")
+                            .arg(QString::number(sheetNumber), reason));
         return false;
     }
     return true;
